The Port Config dialog tests claim more about baud rates than they check. They compare the rate only with the dialog's own `m_nBaudRate`, so a dialog that chose 19200 but opened the port with another rate would still pass. The reconnect test says Connect on an open port leaves its rate alone, but never looks at the port. Make the tests check the rate the port holds, at first connect, for each listed choice and on reconnect. Also show that the drive answers only at the chosen rate, and that a Connect after Disconnect uses a newly picked rate.

The weak point is what the rate checks read. After the click on Connect, the baud test compares `dlg.m_nBaudRate` with `c.rate` and then checks that `PollRun()` is 1. The first says which number the dialog settled on, and the second says that polling has started. Neither says that the port was opened with that number.

Take a case whose `c.rate` is 19200. If the dialog stores 19200 in `m_nBaudRate` but hands 57600 to the open, the present lines compare 19200 with 19200, see `PollRun()` at 1, and pass. With a look at the port itself, the same fault compares 57600 with 19200 and fails.

The reconnect test has the same hole, and there it contradicts its own comments. The comment above the rate choice says that Connect on the same port neither reopens the port nor changes its rate. The baud test refers to that as something the reconnect test shows. What is asserted, however, is the same `opened` pointer, a use count of 1 and `dlg.m_nBaudRate` equal to 57600. A port retuned in place would keep its address and its use count, and the dialog's number could stay 57600 as well.

The port object can answer this directly. `RS485ProtocolOne` has a `Baud()` accessor that gives the rate as last opened or restarted, and `DrivePort()` already finds that object for the simulated drive. I put the comparison in a small fixture method, `ExpectPortRate`, because several tests need it. It asserts that the port exists before reading it, so a Connect that opened nothing gives a readable failure instead of a crash.

`Baud()` is still only a number kept by an object, so I also want evidence from the line. `SimDriveServer` offers `SetListenBaud`: the drive then hears requests only while the line is set to that rate, and on a pseudo-terminal the rate set by the other side counts as the wire's. An answer from such a drive shows that the rate reached the device, which neither the dialog's field nor the port's field can show.

I considered making the drive rate-sensitive inside the existing baud table instead of writing a separate test. That table is about which number results from a list choice or a typed text, and it releases the port straight after the click without waiting for an answer. Waiting for a link in every case would slow it down and mix two questions. It therefore gets only the port check, and the behaviour on the line gets its own test with the standard rates 19200 and 115200.

That new test starts each case with the dialog left at its default. The port then holds 57600 while the drive listens at 19200 or 115200, so no answer may come. I wait until `m_nConnectTicks` reaches 200, which is the first tick, and expect the progress window to be still up and the link flag to be 0. An answered check is shown at the next tick and closes the window, so a drive that heard the wrong rate would be caught here.

I stop at the first tick on purpose and do not wait for the give-up. The scheduler sends a request and up to ten repeats with a 100 ms answer time-out, so the give-up comes no earlier than about 1.1 seconds, well after a 500 ms tick. The window should therefore be open when I look at it, and the test stays short. `OnDisconnect` then releases the port, as the baud test already does while a check is running.

The second dialog of each case picks the matching list entry and connects. For entry 1 the expected values are 19200 in the dialog, 19200 in the port, and then the text "Connected". A third dialog opens on the live link, expects the controls of a link that is up, and checks that the port still holds the case's rate before it disconnects. This matters because a new dialog starts with its own default, and that default must not reach a port in use.

The counterpart of the reconnect test is a Connect after a Disconnect within one dialog. Here the port has been released, so the newly chosen rate has to be taken over. The test connects at 57600, disconnects, sets the drive to listen at 19200, picks entry 1 and connects again. It expects 19200 in both the dialog and the port, and then a link. A dialog that kept reusing its first rate would fail on the numbers and would also get no answer.

In the reconnect test I let the drive listen at 57600 from the start. The `silent` fault still keeps it quiet during the first check. Once it wakes up, it can answer only if the line was left at 57600, so the wait for the link becomes evidence about the rate too. The explicit check that the port holds 57600 sits beside the one on the dialog's field, so a failure points at the port and not merely at a link that stays down.

That test also rests on an assumption about the list: entry 0 must be a rate other than 57600. If the list were ever reordered so that 57600 came first, the test would choose the same rate again and prove nothing. I check the shown text after the selection, so such a reordering is noticed at that line.

The first test gets the port check as well, straight after its use count check. It covers the plain route in which nobody touches the baud field, and it pins 57600 on the port at the moment of opening. The port opens synchronously within the click, as the neighbouring checks on `DrivePort()` already rely on, so no extra wait is needed.

None of the existing expectations goes away or gets weaker, and no product code has to change. The non-standard rate 56000, which I know to be one of the baud table's cases, is compared with the port's number but not tried on the line. Whether the simulated drive recognises that rate on a pseudo-terminal still has to be checked. I also extend the opening comment, so that it names the rate among the things the tests cover.

@@ -1,6 +1,6 @@
 // The Port Config dialog against a simulated drive on a pseudo-terminal: the
-// link check under its progress window, disconnect, the failures, the give-up
-// and the dialog's own time-out.
+// link check under its progress window, disconnect, the rate the port and the
+// line really get, the failures, the give-up and the dialog's own time-out.
 #include "app/Connection.h"
 #include "app/PortConfigDlg.h"
 #include "app/PortConfigDlgIds.h"
@@ -67,6 +67,14 @@
     {
         return dlg.m_dlgProgress.IsWindowCreated() && dlg.m_dlgProgress.isVisible();
     }
+    // Compares the rate the open port itself holds. The dialog's m_nBaudRate is only the dialog's
+    // choice: it would read the same if the port had been opened with another rate.
+    void ExpectPortRate(int rate) const
+    {
+        const RS485ProtocolOne* port = DrivePort();
+        ASSERT_NE(port, nullptr) << "no port is open that could hold a rate of " << rate;
+        EXPECT_EQ(port->Baud(), rate);
+    }
     // Connect, port and baud are enabled exactly when Disconnect is not, so port and rate can't be
     // altered under a live link. The state text for a link that is down reads "Disconnect".
     static void ExpectLinkUpControls(CDialog& dlg, bool up)
@@ -102,6 +110,8 @@
         EXPECT_TRUE(m_link.Worker().Running());
         ASSERT_NE(DrivePort(), nullptr);
         EXPECT_EQ(DrivePort()->UseCount(), 1);
+        // Nobody touched the baud field, so the port is opened with the rate it showed.
+        ExpectPortRate(57600);
         EXPECT_EQ(m_link.State().CurrentPort(), DrivePort());
 
         // The answer comes at once; the next tick (500 ms) shows it.
@@ -257,6 +267,8 @@
             }
             Click(dlg, kConnect);
             EXPECT_EQ(dlg.m_nBaudRate, c.rate);
+            // The rate has to arrive at the port too, not just in the dialog's own field.
+            ExpectPortRate(c.rate);
             EXPECT_EQ(m_link.State().PollRun(), 1);
             // Releasing the port within the case lets the next one open it with its own rate. A
             // port that stays open keeps its old rate, as the reconnect test below shows.
@@ -267,9 +279,87 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
+// The drive hears a single rate here, so its answer shows the rate that is set on the line itself.
+// The numbers kept by the dialog and by the port object can't show that.
+TEST_F(PortConfigTest, DriveAnswersOnlyAtTheRateChosenFromTheList)
+{
+    UseDrive();
+    struct Case {
+        int listIndex;  // the entry with the drive's rate
+        int rate;       // the only rate the drive hears
+    };
+    const Case cases[] = {{1, 19200}, {5, 115200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        m_server.SetListenBaud(c.rate);
+
+        // With the baud field left alone the port opens, but at a rate the drive does not hear.
+        RunDialog([&](CPortConfigDlg& dlg) {
+            Click(dlg, kConnect);
+            ExpectPortRate(57600);
+            // An answer would show at the first tick and close the window. The give-up needs eleven
+            // sends and comes later than that tick.
+            ASSERT_TRUE(WaitUntil([&] { return dlg.m_nConnectTicks >= 200; }, 2000));
+            EXPECT_TRUE(ProgressShown(dlg));
+            EXPECT_EQ(m_link.State().LinkFlag(), 0);
+            dlg.OnDisconnect();
+        });
+        ASSERT_EQ(DrivePort(), nullptr);
+
+        // With the drive's rate chosen the same check succeeds.
+        RunDialog([&](CPortConfigDlg& dlg) {
+            qobject_cast<QComboBox*>(dlg.GetDlgItem(kBaud))->setCurrentIndex(c.listIndex);
+            Click(dlg, kConnect);
+            EXPECT_EQ(dlg.m_nBaudRate, c.rate);
+            ExpectPortRate(c.rate);
+            ASSERT_TRUE(WaitUntil([&] { return Text(dlg, kLinkText) == QStringLiteral("Connected"); }, 3000));
+            ExpectLinkUpControls(dlg, true);
+        });
+
+        // A new dialog starts with its own default rate, which must not reach the port in use.
+        RunDialog([&](CPortConfigDlg& dlg) {
+            ExpectLinkUpControls(dlg, true);
+            ExpectPortRate(c.rate);
+            Click(dlg, kDisconnect);
+            ExpectLinkUpControls(dlg, false);
+        });
+        ASSERT_EQ(DrivePort(), nullptr);
+    }
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+// The counterpart of the reconnect test below: Disconnect has released the port, so the next
+// Connect in the same dialog opens it again and takes over the rate chosen meanwhile.
+TEST_F(PortConfigTest, ConnectAfterDisconnectOpensThePortWithTheNewlyChosenRate)
+{
+    UseDrive();
+    RunDialog([&](CPortConfigDlg& dlg) {
+        Click(dlg, kConnect);
+        ExpectPortRate(57600);
+        ASSERT_TRUE(WaitUntil([&] { return Text(dlg, kLinkText) == QStringLiteral("Connected"); }, 3000));
+        Click(dlg, kDisconnect);
+        ExpectLinkUpControls(dlg, false);
+        ASSERT_EQ(DrivePort(), nullptr);
+
+        // From here on the drive no longer hears the first rate, so a link can come up only if the
+        // new one is set on the line.
+        m_server.SetListenBaud(19200);
+        qobject_cast<QComboBox*>(dlg.GetDlgItem(kBaud))->setCurrentIndex(1);
+        Click(dlg, kConnect);
+        EXPECT_EQ(dlg.m_nBaudRate, 19200);
+        ExpectPortRate(19200);
+        ASSERT_TRUE(WaitUntil([&] { return Text(dlg, kLinkText) == QStringLiteral("Connected"); }, 3000));
+        ExpectLinkUpControls(dlg, true);
+    });
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
 TEST_F(PortConfigTest, SilentDriveGivesUpAndAReconnectOnTheSamePortOnlyRepeatsTheCheck)
 {
     UseDrive();
+    // Once it is no longer silent, the drive hears the first rate only: the link at the end can't
+    // come up if the reconnect changed the rate of the line.
+    m_server.SetListenBaud(57600);
     m_server.Faults().silent = true;
     RunDialog([&](CPortConfigDlg& dlg) {
         Click(dlg, kConnect);
@@ -308,6 +398,8 @@
         // neither reopens the port nor changes its rate.
         m_server.Faults().silent = false;
         qobject_cast<QComboBox*>(dlg.GetDlgItem(kBaud))->setCurrentIndex(0);
+        // If the first entry were the port's own rate, the checks below would prove nothing.
+        ASSERT_NE(Text(dlg, kBaud), QStringLiteral("57600"));
         Click(dlg, kConnect);
         EXPECT_TRUE(ProgressShown(dlg));
         EXPECT_EQ(DrivePort(), opened);
@@ -315,6 +407,8 @@
         // The newly chosen list entry is not taken over while the port is open, so the dialog goes
         // on holding the rate the port was opened with.
         EXPECT_EQ(dlg.m_nBaudRate, 57600);
+        // The port has to agree: retuned in place, it would keep its address and its use count.
+        ExpectPortRate(57600);
         ASSERT_TRUE(WaitUntil([&] { return Text(dlg, kLinkText) == QStringLiteral("Connected"); }, 3000));
         ExpectLinkUpControls(dlg, true);
     });
